The shape tests exercise LineTo, FillRect, Rectangle, Ellipse and InvertRect, but they never call Polyline, FrameRect, PatBlt or FillRgn, and no case draws an ellipse through a clip with a gap. A stray end pixel, a border one pixel too wide or a wrong raster operation in those calls would pass unnoticed here. Please cover the four calls: which pixels they colour, how they treat the logical origin and the clip, and that they fail on a deleted context. Also cover Rectangle with the null brush and the clipped ellipse. Existing checks must stay.

The drawing interface declares Polyline, FrameRect, PatBlt and FillRgn next to LineTo, FillRect and Rectangle, yet the shape tests never call any of the four. They are easy to get slightly wrong, because each has its own rule about edges, brushes or coordinates. I want these rules pinned in the same place as the rules for the calls that are already covered.

The clipping tests have a related hole. LinesAndEllipsesAreClippedPixelByPixel builds a clip with columns 3 to 5 cut out and then goes straight to MoveToEx and LineTo. Its name promises ellipses, so the honest repair is to draw one there rather than to rename the test.

Most existing checks sample a few pixels or count the ink. A count is weak on its own, because a shape shifted by one pixel has the same count. For the new shapes I prefer to state the whole picture as rows of '#' and '.', so that a missing pixel and a stray pixel both fail with their coordinates. TestPicture already offers Picture, but that is meant for failure messages, and its exact line endings are not something a test should rest on. A small function, ExpectPixels, therefore compares At with each character, and it also checks the colour, which Picture cannot show.

For Polyline the strongest cheap check is to reuse the table of LineTo cases. A polyline of two points should colour the same pixels as a line between them, so the loop now draws every case a second time into a fresh picture. This brings in both directions, the diagonals, the shallow slope and the zero-length line without a second table. The shallow case from (0, 0) to (8, 2), for example, must again ink eight pixels, ending at (7, 2).

The rule that is specific to Polyline concerns its interior points. Each segment leaves out its own end, but the next segment starts there, so only the very last point stays blank. For the points (1, 1), (6, 1) and (6, 3), row 1 is inked from x 1 to x 6 and row 2 holds the single pixel (6, 2), while (6, 3) stays white. A loop that dropped the corner, or one that drew the last point, would change that picture. Today neither mistake would fail a test here, because nothing draws this shape.

A closed polyline is the useful counterpart, because its last point equals its first. The first segment has already coloured that pixel, so the outline comes out complete. I also draw each of these point lists with MoveToEx and LineTo against the same rows. If a row is mistyped, both drawings fail, and if only Polyline is wrong, only one does.

The 3-pixel pen needs a corner as well. With the points (3, 3), (8, 3) and (8, 8), the horizontal part covers 8 by 3 pixels, and the vertical part adds 4 rows of 3 below it, so 36 pixels are inked. I check the outer corner (9, 2), the last covered pixel (9, 8) and the white pixel just below it at (9, 9). This follows from the rule that the existing wide-pen test already states, namely a square centred on each path pixel.

FrameRect takes a brush rather than a pen, and it excludes the right and bottom edges. The rectangle from (2, 1) to (8, 6) therefore has its visible corners at (2, 1) and (7, 5). The interface also says that the brush may be a system colour index plus one, as with FillRect, so the same frame is drawn again with COLOR_BTNFACE + 1 and must turn 0xC0C0C0. Rectangle with the null brush belongs beside this: it should give the outline alone, which is 14 pixels for the box from (1, 1) to (6, 5).

PatBlt is best tested as a table of raster operations with a red brush selected, and each starting colour is chosen so that doing nothing is visible. Under PATINVERT the yellow 0x00FFFF combined with red 0x0000FF gives 0x00FF00, and under DSTINVERT the same yellow gives 0xFF0000. WHITENESS on a white picture would prove nothing, so it starts from green. The pixels around the 4 by 3 block are compared too, because width and height are extents here and not a right and bottom edge.

I leave out negative widths for PatBlt and point counts below two for Polyline. The interface comments say nothing about them, and a test that guessed would pin an accident. The same goes for whether Polyline moves the current position: the documented behaviour is that it does not, but I would want to check the implementation before asserting it.

FillRgn has a natural reference in PtInRegion: a pixel must be red exactly when the region contains it. I use that for a rectangle with a hole and for an elliptic region, so both a region of several rectangles and a curved one are painted. Because PtInRegion is called after the fill, the test also shows that FillRgn leaves the region usable. The one risk is that the two calls share a mistake in the region itself, so the ring is additionally compared with a picture written out by hand.

Origin and clip deserve one table for the four calls, because the mistake to catch is the same for each: treating logical coordinates as surface coordinates, or writing past the clip. With the origin at (3, 2) and a clip from (3, 2) to (8, 6), the frame from (-1, -1) to (4, 3) has its left and top edges outside the clip. What remains is the right edge at surface column 6 and the bottom edge at surface row 4. Every shape in the table crosses the clip on some side, so an unclipped drawing cannot pass.

For the clipped ellipse I do not write its pixels down, because the rasteriser's exact curve is not what this test is about. Instead I draw the same ellipse into an unclipped picture and a clipped one. They must agree wherever the clip contains the pixel, and the clipped picture must be white elsewhere. A first check that the unclipped ellipse has ink in columns 3 to 5 keeps the comparison from passing on an empty gap. The gray brush makes the fill count along with the outline.

Two existing tests take small additions. In the inversion test, PatBlt with DSTINVERT has to undo InvertRect, and a second PatBlt has to bring the 48 inked pixels back, so that the InvertRect already there still ends at zero. In the information context test, the four calls join LineTo in failing once the context is deleted. I do not assert what they return on the live information context, since the header only says that drawing there does nothing. The new code uses std::function, std::string and std::vector, so the standard headers for them are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 #include "tests/support/test_picture.h"
@@ -9,6 +13,18 @@
 using test_support::kRed;
 using test_support::kWhite;
 using test_support::TestPicture;
+
+// Compares the whole picture with `rows`, where '#' stands for `ink` and '.' for white.
+void ExpectPixels(const TestPicture& s, const std::vector<std::string>& rows, COLORREF ink,
+                  const std::string& what) {
+  ASSERT_EQ(s.height(), static_cast<int>(rows.size())) << what;
+  for (int y = 0; y < s.height(); ++y) {
+    ASSERT_EQ(s.width(), static_cast<int>(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < s.width(); ++x) {
+      EXPECT_EQ(s.At(x, y), rows[y][x] == '#' ? ink : kWhite) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -38,6 +54,54 @@
     GetCurrentPositionEx(s.dc(), &position);
     EXPECT_EQ(position.x, c.to.x);
     EXPECT_EQ(position.y, c.to.y);
+    // A polyline of the same two points colours the same pixels.
+    TestPicture t(10, 8);
+    const POINT points[] = {c.from, c.to};
+    ASSERT_TRUE(Polyline(t.dc(), points, 2)) << c.name;
+    for (POINT p : c.inked) EXPECT_EQ(t.At(p.x, p.y), kBlack) << c.name << " polyline at " << p.x << "," << p.y;
+    EXPECT_EQ(t.CountInked(RECT{0, 0, 10, 8}), static_cast<int>(c.inked.size()))
+        << c.name << " polyline\n" << t.Picture(RECT{0, 0, 10, 8});
+  }
+}
+
+TEST(LineTest, PolylineJoinsItsPointsAndLeavesOutOnlyTheLast) {
+  struct PolylineCase {
+    const char* name;
+    std::vector<POINT> points;
+    std::vector<std::string> rows;
+  };
+  const std::vector<PolylineCase> cases = {
+      {"corner",
+       {{1, 1}, {6, 1}, {6, 3}},
+       {"........",
+        ".######.",
+        "......#.",
+        "........",
+        "........"}},
+      {"closed",
+       {{1, 1}, {6, 1}, {6, 3}, {1, 3}, {1, 1}},
+       {"........",
+        ".######.",
+        ".#....#.",
+        ".######.",
+        "........"}},
+      {"zigzag",
+       {{0, 3}, {2, 1}, {4, 3}, {6, 1}},
+       {"........",
+        "..#.....",
+        ".#.#.#..",
+        "#...#...",
+        "........"}},
+  };
+  for (const PolylineCase& c : cases) {
+    TestPicture s(8, 5);
+    ASSERT_TRUE(Polyline(s.dc(), c.points.data(), static_cast<int>(c.points.size()))) << c.name;
+    ExpectPixels(s, c.rows, kBlack, c.name);
+    // The same path drawn line by line.
+    TestPicture t(8, 5);
+    MoveToEx(t.dc(), c.points[0].x, c.points[0].y, nullptr);
+    for (size_t i = 1; i < c.points.size(); ++i) LineTo(t.dc(), c.points[i].x, c.points[i].y);
+    ExpectPixels(t, c.rows, kBlack, std::string(c.name) + " by LineTo");
   }
 }
 
@@ -74,6 +138,14 @@
   }
   EXPECT_FALSE(s.Inked(5, 3));
   EXPECT_FALSE(s.Inked(5, 7));
+  // A polyline takes the same square round its corner.
+  s.Clear();
+  const POINT corner[] = {{3, 3}, {8, 3}, {8, 8}};
+  EXPECT_TRUE(Polyline(s.dc(), corner, 3));
+  EXPECT_EQ(s.CountInked(RECT{0, 0, 12, 12}), 8 * 3 + 3 * 4) << s.Picture(RECT{0, 0, 12, 12});
+  EXPECT_EQ(s.At(9, 2), kRed);
+  EXPECT_EQ(s.At(9, 8), kRed);
+  EXPECT_FALSE(s.Inked(9, 9));
   DeleteObject(SelectObject(s.dc(), previous));
 }
 
@@ -99,6 +171,88 @@
   DeleteObject(brush);
 }
 
+TEST(FillTest, FrameRectDrawsAOnePixelBorderWithTheGivenBrush) {
+  const std::vector<std::string> rows = {
+      "..........",
+      "..######..",
+      "..#....#..",
+      "..#....#..",
+      "..#....#..",
+      "..######..",
+      "..........",
+  };
+  TestPicture s(10, 7);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT r{2, 1, 8, 6};
+  EXPECT_TRUE(FrameRect(s.dc(), &r, brush));
+  ExpectPixels(s, rows, kRed, "red brush");
+  // As with FillRect, a system colour index plus one stands for that colour's brush.
+  EXPECT_TRUE(FrameRect(s.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1))));
+  ExpectPixels(s, rows, 0xC0C0C0, "system colour");
+  DeleteObject(brush);
+}
+
+TEST(FillTest, PatBltCombinesTheSelectedBrushWithThePicture) {
+  struct RopCase {
+    const char* name;
+    DWORD rop;
+    COLORREF before, after;
+  };
+  const std::vector<RopCase> cases = {
+      {"PATCOPY", PATCOPY, 0x00FF00, kRed},
+      {"PATINVERT", PATINVERT, 0x00FFFF, 0x00FF00},
+      {"DSTINVERT", DSTINVERT, 0x00FFFF, 0xFF0000},
+      {"BLACKNESS", BLACKNESS, 0x00FF00, kBlack},
+      {"WHITENESS", WHITENESS, 0x00FF00, kWhite},
+  };
+  HBRUSH brush = CreateSolidBrush(kRed);
+  for (const RopCase& c : cases) {
+    TestPicture s(8, 6);
+    s.Fill(c.before);
+    HGDIOBJ previous = SelectObject(s.dc(), brush);
+    EXPECT_TRUE(PatBlt(s.dc(), 2, 1, 4, 3, c.rop)) << c.name;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        EXPECT_EQ(s.At(x, y), inside ? c.after : c.before) << c.name << " at " << x << "," << y;
+      }
+    }
+    SelectObject(s.dc(), previous);
+  }
+  DeleteObject(brush);
+}
+
+TEST(FillTest, FillRgnPaintsExactlyThePixelsOfTheRegion) {
+  HRGN outer = CreateRectRgn(1, 1, 8, 6);
+  HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  HRGN ring = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  HRGN oval = CreateEllipticRgn(2, 1, 17, 11);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  for (HRGN region : {ring, oval}) {
+    TestPicture s(20, 12);
+    EXPECT_TRUE(FillRgn(s.dc(), region, brush));
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        EXPECT_EQ(s.At(x, y), PtInRegion(region, x, y) ? kRed : kWhite) << x << "," << y;
+      }
+    }
+  }
+  TestPicture s(9, 7);
+  FillRgn(s.dc(), ring, brush);
+  ExpectPixels(s,
+               {".........",
+                ".#######.",
+                ".##..###.",
+                ".##..###.",
+                ".#######.",
+                ".#######.",
+                "........."},
+               kRed, "ring");
+  for (HRGN region : {outer, hole, ring, oval}) DeleteObject(region);
+  DeleteObject(brush);
+}
+
 TEST(FillTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   TestPicture s(10, 10);
   HBRUSH brush = CreateSolidBrush(kRed);
@@ -112,6 +266,12 @@
   EXPECT_EQ(s.At(4, 3), kRed);
   EXPECT_EQ(s.At(6, 1), kWhite);
   EXPECT_EQ(s.At(1, 5), kWhite);
+  // With the null brush the outline is all there is.
+  s.Clear();
+  SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
+  Rectangle(s.dc(), 1, 1, 6, 5);
+  EXPECT_EQ(s.CountInked(RECT{0, 0, 10, 10}), 14) << s.Picture(RECT{0, 0, 10, 10});
+  EXPECT_EQ(s.CountInked(RECT{2, 2, 5, 4}), 0);
   SelectObject(s.dc(), previous);
   DeleteObject(brush);
 }
@@ -276,6 +436,59 @@
   EXPECT_EQ(s.At(6, 5), kWhite);
 }
 
+TEST(ClipTest, ShapeCallsFollowTheOriginAndStayInsideTheClip) {
+  struct ShapeCase {
+    const char* name;
+    std::function<BOOL(HDC)> draw;
+    std::vector<std::string> rows;  // the whole surface
+  };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HRGN region = CreateRectRgn(2, -3, 20, 2);
+  const POINT points[] = {{-2, 1}, {3, 1}, {3, 9}};
+  const RECT frame{-1, -1, 4, 3};
+  const std::vector<ShapeCase> cases = {
+      {"Polyline", [&](HDC dc) { return Polyline(dc, points, 3); },
+       {".........",
+        ".........",
+        ".........",
+        "...####..",
+        "......#..",
+        "......#..",
+        "........."}},
+      {"FrameRect", [&](HDC dc) { return FrameRect(dc, &frame, black); },
+       {".........",
+        ".........",
+        "......#..",
+        "......#..",
+        "...####..",
+        ".........",
+        "........."}},
+      {"PatBlt", [&](HDC dc) { return PatBlt(dc, -2, 1, 4, 9, BLACKNESS); },
+       {".........",
+        ".........",
+        ".........",
+        "...##....",
+        "...##....",
+        "...##....",
+        "........."}},
+      {"FillRgn", [&](HDC dc) { return FillRgn(dc, region, black); },
+       {".........",
+        ".........",
+        ".....###.",
+        ".....###.",
+        ".........",
+        ".........",
+        "........."}},
+  };
+  platform::Region clip(RECT{3, 2, 8, 6});
+  for (const ShapeCase& c : cases) {
+    TestPicture s(9, 7, POINT{3, 2}, &clip);
+    EXPECT_TRUE(c.draw(s.dc())) << c.name;
+    ExpectPixels(s, c.rows, kBlack, c.name);
+  }
+  DeleteObject(region);
+}
+
 TEST(ClipTest, RetargetMovesALiveContext) {
   TestPicture first(8, 8);
   std::vector<uint32_t> pixels(16 * 16, 0xFFFFFF);
@@ -290,6 +503,20 @@
 
 TEST(ClipTest, LinesAndEllipsesAreClippedPixelByPixel) {
   platform::Region clip = platform::Region(RECT{0, 0, 10, 10}).Subtract(RECT{3, 0, 6, 10});
+  // The clipped ellipse equals the whole one inside the clip and leaves the gap white.
+  TestPicture whole(10, 10);
+  TestPicture cut(10, 10, POINT{0, 0}, &clip);
+  for (HDC dc : {whole.dc(), cut.dc()}) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    ASSERT_TRUE(Ellipse(dc, 0, 0, 10, 10));
+  }
+  ASSERT_GT(whole.CountInked(RECT{3, 0, 6, 10}), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kWhite) << x << "," << y;
+    }
+  }
+
   TestPicture s(10, 10, POINT{0, 0}, &clip);
   MoveToEx(s.dc(), 0, 5, nullptr);
   LineTo(s.dc(), 10, 5);
@@ -312,6 +539,11 @@
   InvertRect(s.dc(), &r);
   EXPECT_EQ(s.At(1, 1), kBlack);
   EXPECT_EQ(s.CountInked(RECT{0, 0, 12, 10}), 8 * 6);
+  // DSTINVERT is the same inversion: it takes back what InvertRect did, and the other way round.
+  EXPECT_TRUE(PatBlt(s.dc(), 1, 1, 8, 6, DSTINVERT));
+  EXPECT_EQ(s.CountInked(RECT{0, 0, 12, 10}), 0);
+  EXPECT_TRUE(PatBlt(s.dc(), 1, 1, 8, 6, DSTINVERT));
+  EXPECT_EQ(s.CountInked(RECT{0, 0, 12, 10}), 48);
   InvertRect(s.dc(), &r);
   EXPECT_EQ(s.CountInked(RECT{0, 0, 12, 10}), 0);
 }
@@ -328,6 +560,14 @@
   EXPECT_TRUE(DeleteDC(ic));
   EXPECT_FALSE(DeleteDC(ic));
   EXPECT_FALSE(LineTo(ic, 1, 1));
+  const POINT points[] = {{0, 0}, {4, 0}};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HRGN region = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_FALSE(Polyline(ic, points, 2));
+  EXPECT_FALSE(FrameRect(ic, &r, black));
+  EXPECT_FALSE(PatBlt(ic, 0, 0, 5, 5, BLACKNESS));
+  EXPECT_FALSE(FillRgn(ic, region, black));
+  DeleteObject(region);
   EXPECT_EQ(CreateICA("PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
 
